The parametrised link tests only ever run an engine that starts its own I/O thread. `CLinkEngine` can also be constructed on a `CIoThread` supplied by the caller, which is how several processors share one thread, and this suite never exercises that way of running. Please run the same transport cases, over both UDP and the pseudo-terminal, with an engine on a supplied thread too. Also check that the supplied thread is still running once the engine is destroyed. The existing `Udp` and `Pty` runs should keep their names, and failures should show which combination was used.

The fixture `LinkOverTransport` takes a single `Transport` value as its parameter, and `Connect` always builds the engine with `std::make_unique<CLinkEngine>(&listener, settings)`. That constructor gives the engine a thread of its own. `CLinkEngine` also has a constructor that takes a `CIoThread&`, meant for several engines on one thread, where the thread has to outlive the engine. None of the parametrised cases reaches that constructor, although its contract is that the engine behaves the same there.

The difference matters most at the end of an engine's life. An engine with its own thread may end that thread in its destructor. An engine on a supplied thread must leave the thread running, because other engines may still depend on it. A mistake there would go unnoticed by a fixture that only knows the first form, so I want the cases to run in both forms and the teardown to look at the thread afterwards.

I could write a few separate tests for the supplied thread, but they would repeat requests and answers that the fixture already plays over both transports. Making the thread a second dimension of the parameter reuses every existing case and keeps the two forms comparable. I prefer a small struct, `LinkSetup`, with the fields `transport` and `thread`, over a tuple: `GetParam().transport` says what it reads, whereas an index into a tuple does not. The thread choice becomes an enum, `EngineThread`, with the values `Own` and `Given`.

The names need some care. Today the generator returns "Udp" or "Pty", and someone may be filtering on those. I let `PrintTo` for `LinkSetup` print the transport first and append "GivenThread" only for a supplied thread. The generator then returns `::testing::PrintToString(info.param)`, so the test name and the parameter in a failure message come from one function. The parameter `{Transport::Udp, EngineThread::Own}` still gives "Udp", and `{Transport::Pty, EngineThread::Given}` gives "PtyGivenThread". All four names contain letters only, which gtest accepts. The existing `PrintTo` for `Transport` stays as the helper that prints the first part, and its comment has to change because gtest no longer calls it directly for the parameter.

In `Connect`, a parameter with `Own` takes the same constructor call as now. With `Given`, the fixture first creates a `CIoThread` and passes it as the third argument. The listener and the settings are the same objects in both forms, so a case that shortens `replyTimeoutMs` before `Connect` works unchanged. The two places that compare `GetParam()` with `Transport::Udp` have to compare `GetParam().transport` instead. For the reply with a surplus byte, `PtyGivenThread` therefore still takes the branch that expects the request to be repeated, exactly as `Pty` does.

Lifetime is the main edge case. Members are destroyed in reverse order of declaration, and `engine` is already the last one. Declaring `ioThread` just before it means the engine goes first even without any teardown code. I still reset the engine explicitly in `TearDown`, because the state of the thread is only interesting once the engine is gone. A test that stops early at a failed assertion also reaches `TearDown`, and resetting a null pointer or finding no `ioThread` does no harm.

For the check itself I use `CIoThread::IsCurrent`. It returns true on the thread itself and also once the thread has stopped. `TearDown` runs on the test thread, so false means that the thread is still running, and true would mean that the engine stopped it. Calling `Run` with a small function would be a weaker check, since `Run` executes the function directly when the thread has already stopped and would appear to succeed.

This puts one engine on the supplied thread, not several at once, so it pins down the constructor, the exchanges and the destruction rather than interference between engines. Each parametrised case now runs four times instead of twice. The added cost is probably small, as the cases mostly wait for local traffic; the two that shorten the reply time-out take somewhat longer.

@@ -64,16 +64,30 @@
 }
 
 enum class Transport { Udp, Pty };
-// gtest uses this overload to print the parameter in failure messages.
+// Prints the transport's part of a LinkSetup.
 void PrintTo(Transport t, std::ostream* os) {
     *os << (t == Transport::Udp ? "Udp" : "Pty");
 }
 
+// Whether the engine starts an I/O thread of its own or runs on one given to it.
+enum class EngineThread { Own, Given };
+
+// One way to run the fixture's tests.
+struct LinkSetup {
+    Transport transport;
+    EngineThread thread;
+};
+// Gives both the test's name and the parameter in failure messages, e.g. "UdpGivenThread".
+void PrintTo(const LinkSetup& setup, std::ostream* os) {
+    PrintTo(setup.transport, os);
+    *os << (setup.thread == EngineThread::Given ? "GivenThread" : "");
+}
+
 // The whole link against a small processor on a real transport, played by the test thread.
-class LinkOverTransport : public ::testing::TestWithParam<Transport> {
+class LinkOverTransport : public ::testing::TestWithParam<LinkSetup> {
 protected:
     void SetUp() override {
-        if (GetParam() == Transport::Udp) {
+        if (GetParam().transport == Transport::Udp) {
             peer = std::make_unique<UdpPeer>();
         } else {
             peer = std::make_unique<PtyPeer>();
@@ -84,8 +98,22 @@
         peer->Configure(settings);
     }
 
+    // A given thread belongs to the fixture: it must still run when the engine is gone.
+    void TearDown() override {
+        engine.reset();
+        if (ioThread) {
+            // IsCurrent is also true for a stopped thread.
+            EXPECT_FALSE(ioThread->IsCurrent()) << "the engine stopped the given thread";
+        }
+    }
+
     void Connect() {
-        engine = std::make_unique<CLinkEngine>(&listener, settings);
+        if (GetParam().thread == EngineThread::Given) {
+            ioThread = std::make_unique<CIoThread>();
+            engine = std::make_unique<CLinkEngine>(&listener, settings, *ioThread);
+        } else {
+            engine = std::make_unique<CLinkEngine>(&listener, settings);
+        }
         engine->Connect();
         ASSERT_TRUE(listener.WaitFor("connected"));
     }
@@ -101,6 +129,7 @@
     CConnectionSettings settings;
     RecordingListener listener;
     std::unique_ptr<TestPeer> peer;
+    std::unique_ptr<CIoThread> ioThread; // only for EngineThread::Given; outlives the engine
     std::unique_ptr<CLinkEngine> engine;
 };
 
@@ -241,7 +270,7 @@
     ByteString withSurplus = reply;
     withSurplus.push_back(0x15);
     peer->Write(withSurplus);
-    if (GetParam() == Transport::Udp) {
+    if (GetParam().transport == Transport::Udp) {
         ASSERT_TRUE(listener.WaitFor("version", 2));
     } else {
         Expect(BuildReadVersion()); // no delivery: repeated after the reply time-out
@@ -252,9 +281,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverTransport,
-                         ::testing::Values(Transport::Udp, Transport::Pty), [](const auto& info) {
-                             return info.param == Transport::Udp ? "Udp" : "Pty";
-                         });
+                         ::testing::Values(LinkSetup{Transport::Udp, EngineThread::Own},
+                                           LinkSetup{Transport::Pty, EngineThread::Own},
+                                           LinkSetup{Transport::Udp, EngineThread::Given},
+                                           LinkSetup{Transport::Pty, EngineThread::Given}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // A byte left behind a reply in a datagram is dropped when the next request goes out.
 TEST(LinkOverUdp, LeftoverBytesDoNotSpoilTheNextReply) {
